The troop model test reads only the motion names that an Animator lists in stateMotions. A state whose entry is missing is posed by its own name, but the test passes over it. A troop can therefore name a state that the renderer has no motion for, or strike without an arm or a weapon, and still pass. An attack called by a unit state name such as "atk1" also escapes the arm check. Judge every troop state by the motion it is really posed with, and fail a troop that has no states. An empty entry should count as the state's own name.

The troop test loops over animator->stateMotions and does two things with each entry. It asks motionNamed whether the renderer knows the name, and it looks the name up in armMotions to decide whether the model needs an arm or a weapon. The rides flag is a std::find for "ride" over the same vector. So all three judgements rest on what the content wrote in stateMotions, and none of them looks at stateNames.

That is not how the Animator picks a motion. Its declared rule is that stateMotions runs parallel to stateNames, and that an empty or missing entry means the state's own name. A vector shorter than stateNames is therefore valid content, and so is no vector at all. For such a troop the loop sees fewer motions than the unit plays, or none, and the checks pass because they had nothing to look at.

Take a troop with stateNames "idle", "walk", "atk1", "death" and an empty stateMotions. Under the present lines the loop body runs zero times, swingsAnArm stays false, and a model without any RightArm or Weapon vertex passes. In the new version the same animator gives four motions, "atk1" resolves to Motion::Strike, swingsAnArm becomes true, and the model must have an arm or a weapon. If the last state were misspelt as "daeth", the present loop would never see it, while the new loop fails with no motion 'daeth'.

The second gap is in armMotions itself, which is a set of strings holding the plain names such as "strike" and "shoot". motionNamed also accepts the unit state names: "atk1" stands for strike, "atk2" for thrust, "atkm1" for shoot and "atkm2" for cast. An entry "atk1" is therefore known to the renderer, yet armMotions.count("atk1") is 0 and the arm check is skipped. Once state names enter the loop as a fallback this matters more, because those are exactly the names that will turn up.

I could add the four aliases to the string set, but that would copy a table motionNamed already owns, and the copy would go stale when an alias is added there. Comparing the Motion value that motionNamed returns avoids this. The loop calls the function anyway and throws its result away. With armMotions as a set of Motion, every spelling of a strike is the same strike, and rides can be decided in the same loop by comparing with Motion::Ride. An unknown name comes back as Idle, which is not an arm motion, so it fails the known check without setting off a misleading arm failure as well.

For the fallback I considered playing each state on the template and reading currentMotion(). That would use the Animator's own rule directly, but it changes the state of an object that later copies are made from, and templates are not meant to run. A small function in the test, motionsOf, that computes the list from the two vectors leaves the template alone. Its cost is that the rule is written twice, so a test has to hold the two versions together.

The lengths of the two vectors need care. If I looped over stateNames alone, a stateMotions vector longer than stateNames would lose the check on its surplus entries, which the present loop does make. motionsOf therefore sizes its result to the longer of the two, fills empty places from stateNames where a state exists, and leaves surplus entries as they are. A misspelt surplus entry still fails, and an empty surplus entry stays empty and is still unknown to motionNamed.

One result does become more lenient, and I want that to be deliberate. Today an empty entry is passed to motionNamed as it stands, and since that is not a motion name the test would fail with no motion ''. The Animator accepts such an entry and uses the state's name, so that failure would be a false alarm on valid content. After the change the state's name is judged in its place, and an unknown name there still fails.

An animator with no states and no entries is the remaining case in which the loop has nothing to do. A troop like that could never walk or strike, so I expect the list of motions to be non-empty. This is an EXPECT rather than an ASSERT, because nothing after it depends on the list having an element and the checks on the remaining units are still useful.

The stricter checks apply to the shipped troops, so they hold only if that content is sound. Entries that are present already pass the known check today. States without an entry are probably named after the unit states motionNamed lists, which suggests they resolve, but this still has to be checked by running the test on the content. If a troop did fail, it would be one whose state the renderer poses as Idle, or one that strikes with nothing to swing, and that is what this test exists to find.

The first new test pins the fallback to the real Animator. It builds a staged object with four states and a stateMotions vector holding an empty entry and "ride", so that one entry is empty, one is given and two are missing. motionsOf must return "idle", "ride", "atk1", "death", and after commit each state is played and currentMotion() must equal the item at the same index. It then sets a vector of five entries for the four states and expects the surplus name to come through unchanged. I build it staged so the fields are in place before awake runs, as happens with loaded content.

The second new test pins the names the arm check now relies on. The four attack names and "run" must map to their motions and be reported as known, while a made-up name must come back as Idle with the flag turned to false. I start that flag at true, so the test shows that motionNamed clears it rather than leaving it alone. Without this test, an alias that lost its meaning would appear only as a confusing failure on some troop, or not at all if no troop used it.

@@ -1,8 +1,13 @@
 // The game's models hold together with its content: every mesh a scene or a
 // template names exists, every troop model stands on its feet at about its
-// unit's height, moves an arm where its attack swings one, its motions are ones
-// the renderer knows, and the whole set is the same on every run.
+// unit's height, moves an arm where its attack swings one, each of its states is
+// posed by a motion the renderer knows (the state's own name where content gives
+// none), and the whole set is the same on every run.
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../support/ShippedContent.h"
 #include "app/game/GameMeshes.h"
@@ -28,6 +33,17 @@
     int n = 0;
     for (auto p : m.parts) n += p == static_cast<std::uint8_t>(part);
     return n;
+}
+
+// The motion each state is posed with, by index of stateNames, under the Animator's own rule: an
+// empty or missing entry of stateMotions means the state's name. Entries beyond the last state are
+// kept as they stand, so a misspelt one is still checked.
+std::vector<std::string> motionsOf(const Animator& a) {
+    std::vector<std::string> motions = a.stateMotions;
+    motions.resize(std::max(a.stateNames.size(), a.stateMotions.size()));
+    for (std::size_t i = 0; i < a.stateNames.size(); ++i)
+        if (motions[i].empty()) motions[i] = a.stateNames[i];
+    return motions;
 }
 
 TEST_F(ShippedModels, EveryMeshContentNamesExists) {
@@ -59,7 +75,9 @@
 TEST_F(ShippedModels, TroopModelsFitTheirUnitsAndMoveWhereTheyStrike) {
     // A new arm-swinging motion has to be added here, or models using it escape the arm check
     // below.
-    const std::set<std::string> armMotions = {"strike", "thrust", "lunge", "shoot", "cast", "fling"};
+    // Motions rather than names, so that "atk1" counts as the strike it stands for.
+    const std::set<Motion> armMotions = {Motion::Strike, Motion::Thrust, Motion::Lunge,
+                                         Motion::Shoot,  Motion::Cast,   Motion::Fling};
     int troops = 0;
     for (const std::string& under : {"battle/humans", "battle/orcs"}) {
         for (const std::string& t : templateNames(under)) {
@@ -82,19 +100,21 @@
             // The wider horizontal extent counts: a radius of 0.5 allows anything under 4, which
             // is four agent diameters.
             EXPECT_LT(std::max(size.x, size.z), 8.f * agent->radius) << "fits its footprint";
-            bool swingsAnArm = false;
-            for (const std::string& motion : animator->stateMotions) {
-                // One arm motion among the states is enough; later motions cannot clear the flag.
-                swingsAnArm |= armMotions.count(motion) > 0;
+            const std::vector<std::string> motions = motionsOf(*animator);
+            EXPECT_FALSE(motions.empty()) << "has states to be posed in";
+            bool swingsAnArm = false, rides = false;
+            for (const std::string& motion : motions) {
                 bool known = false;
-                motionNamed(motion, &known);
+                const Motion pose = motionNamed(motion, &known);
+                // One such motion among the states is enough; later motions cannot clear the flags.
+                swingsAnArm |= armMotions.count(pose) > 0;
+                rides |= pose == Motion::Ride;
                 EXPECT_TRUE(known) << "no motion '" << motion << "'";
             }
             // Arm and weapon vertices are summed, so a model with either one passes.
             if (swingsAnArm)
                 EXPECT_GT(partVertices(*m, MeshPart::RightArm) + partVertices(*m, MeshPart::Weapon), 0);
-            const bool rides = std::find(animator->stateMotions.begin(), animator->stateMotions.end(), "ride") !=
-                               animator->stateMotions.end();
+            // Set by any state posed as a ride, whether its entry or its own name says so.
             if (rides) {
                 EXPECT_GT(partVertices(*m, MeshPart::LeftHindLeg), 0) << "a mount steps on four legs";
                 EXPECT_GT(partVertices(*m, MeshPart::Mount), 0);
@@ -103,6 +123,27 @@
     }
     // An exact count over both folders: adding or removing a troop template means changing it.
     EXPECT_EQ(troops, 40);
+}
+
+TEST_F(ShippedModels, StatesWithoutAMotionEntryArePosedByTheirOwnName) {
+    // Staged, so the fields are in place before awake runs, as with loaded content.
+    GameObject* o = engine.createStaged("Fallbacks");
+    auto* animator = o->addComponent<Animator>();
+    animator->stateNames = {"idle", "walk", "atk1", "death"};
+    // The first entry is empty, the last two are missing.
+    animator->stateMotions = {std::string(), "ride"};
+    engine.commit(*o);
+    const std::vector<std::string> motions = motionsOf(*animator);
+    const std::vector<std::string> expected = {"idle", "ride", "atk1", "death"};
+    ASSERT_EQ(motions, expected);
+    // The animator must agree, or the troop checks judge motions nobody sees.
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+        animator->play(animator->stateNames[i]);
+        EXPECT_EQ(animator->currentMotion(), motions[i]) << animator->stateNames[i];
+    }
+    // An entry too many belongs to no state, but is not lost.
+    animator->stateMotions = {"idle", "walk", "strike", "death", "no such motion"};
+    EXPECT_EQ(motionsOf(*animator).back(), "no such motion");
 }
 
 TEST(GameModels, AreTheSameOnEveryBuild) {
@@ -118,4 +159,21 @@
     }
 }
 
+TEST(GameModels, UnitStateNamesStandForTheirMotions) {
+    const std::map<std::string, Motion> aliases = {{"atk1", Motion::Strike},
+                                                   {"atk2", Motion::Thrust},
+                                                   {"atkm1", Motion::Shoot},
+                                                   {"atkm2", Motion::Cast},
+                                                   {"run", Motion::Walk}};
+    for (const auto& [name, motion] : aliases) {
+        bool known = false;
+        EXPECT_TRUE(motionNamed(name, &known) == motion) << name;
+        EXPECT_TRUE(known) << name;
+    }
+    // Starts true, so the call itself has to clear it.
+    bool known = true;
+    EXPECT_TRUE(motionNamed("no such motion", &known) == Motion::Idle);
+    EXPECT_FALSE(known);
+}
+
 }  // namespace
